Cancelling the progress window of a patch store, or quitting while it runs, currently has the same consequences as an unplugged pedal. A pedal that was merely slow to answer is reported as a lost connection, and the message blames it for not answering. A store stopped by the guitarist should keep the edit as changed, say that the store was stopped, and leave the connection alone. Storing again right afterwards should reach a pedal that still listens. A pedal that really stays silent must still be reported as lost.

The problem sits at the end of storeCurrentCell. When a store's answer went missing and the pedal was asked about its cell without success, the code checks device.hasGoneSilent() && device.isDeviceOpen(). If both hold, it notifies the manager with KivDevice::connectionLost and stops the device timer. The comment there justifies this with the pedal having been silent when asked too, which is sound as long as the silence is the pedal's own.

That assumption fails when the guitarist cancels the window. The exchange then waits for the answer for only stopGraceMs, which is 250 ms, counted from the stop. A wait given up this way still counts the pedal as silent until it next speaks. So hasGoneSilent() is true although nobody gave the pedal its full reply wait of 5000 ms. The device already separates the two cases: isLostToSilence() tells a silence of the pedal's own from a wait that was stopped.

Take a cell whose number text is 12 and a pedal that needs 900 ms to acknowledge the store. The guitarist cancels after 300 ms, so the wait ends at about 550 ms. The question about the cell then runs on the same stopped thread and is probably cut short as well. Under the present lines the guitarist reads that patch "12" may not be stored because the pedal did not answer. After that the manager hears connectionLost and the timer stops, some 100 ms before the acknowledgement may arrive.

With the new lines the same input leaves hasGoneSilent() true and isLostToSilence() false. The message says that the store was stopped before the pedal had answered, and still says that the edit is kept as changed. No notification goes out and the timer keeps running. If the pedal was in fact unplugged at that moment, the timer's keepalive is what has to notice it, as the device promises for checks that stood still during a job.

The opposite example must come out as it does today. If the pedal is unplugged and nobody cancels, the store lets the whole reply wait pass. The short question afterwards fails too, and isLostToSilence() is true. The text then still blames the pedal, connectionLost is sent and the timer stops. I keep hasGoneSilent() in the condition next to the new check, so a pedal that has spoken since is not reported, and isDeviceOpen() stays as well.

Leaving the connection open raises a second question, namely what happens when the guitarist presses Apply again straight away. storeCell sends nothing while the pedal counts as silent, and a stopped wait is enough to make it count so. Until the pedal next says something, the repeated store would fail without the pedal having been tried. The old code hid this behind the lost connection, but once that is gone it becomes the next thing the guitarist runs into.

So the worker first checks whether the silence comes only from a stop. If it does, it calls device.stillAnswers (1), which asks the system state once with the keepalive's short wait. An answer is a sign of life, so the pedal no longer counts as silent and the store proceeds normally. I don't need the return value, because storeCell judges the silence again itself. A pedal lost to its own silence skips the question, so it isn't waited out a second time.

This first question can be stopped too. If the thread has been asked to stop by the time it returns, sending the patch would go against what the guitarist just did. The result is then a failure saying that the store was stopped before the patch was sent. Since nothing went out, there is no reason to ask what the cell holds. The existing branch for a store without that question shows the text and returns false, and the document has already been marked modified by then.

I put the stop check only inside that branch and not in front of every store. waitOffMessageThread runs the work directly when it is not called on the message thread, so a caller's own worker may already be asked to stop when it gets here. Refusing there would change what such a caller gets today. Putting the check into storeCell would be worse, because jobs that put cells back after a cancel probably go through it.

If the first question meets a pedal that lets the wait pass whole, the pedal is lost after all. The failure then takes the branch where asked has no value, and today that branch never reports a lost connection. I remember in askedFirst that the question was put, and report the loss there under the same condition as at the end. A store refused because the pedal was already lost earlier stays as quiet towards the manager as it is now.

The text in askWhatCellHolds is currently built before the pedal is asked, so it cannot know how the asking ended. I move it into a file-local function called at the point of failure. It picks the stopped wording when juce::Thread::currentThreadShouldExit() is true and the pedal is not lost to silence. A cancel that arrives after a whole unanswered reply wait therefore still blames the pedal, which is right. The opening words and the closing sentence are the same in both versions.

One alternative is to compare getStoppedGiveUps() before and after the store. That count says that some wait was stopped, but not whether the pedal had also let a whole wait pass, so the report would still need isLostToSilence(). Another is to skip the question about the cell once the guitarist has cancelled. I keep asking, because a pedal that answers within the grace can still confirm that it holds the edit, and the store then counts as done. The comment above waitOffMessageThread should say so.

The header doesn't change, so the three helpers live in an unnamed namespace and use only public operations of the device. storeCurrentCell still returns true only for a store known to have been taken. The visible differences are the wording after a stop, the missing lost-connection report in that case, and the question that may precede a repeated store.

A test should use a pedal that answers late, cancel the store, and check that the document stays modified, that the message names the stop and that no connectionLost arrives. It should then store again with the pedal answering and expect the patch to be written. A second case should leave the pedal silent through the whole reply wait and expect today's text and the lost connection. A third should cancel during the question before a repeated store and check that no patch message goes out.

@@ -9,6 +9,44 @@
 
 namespace dori
 {
+
+namespace
+{
+
+/** Whether the pedal counts as silent only because a wait for its answer was stopped (a window cancelled, a quit): it
+    may answer late, and then still listens.
+*/
+bool isSilentByStopOnly (const ZxNDevice& device)
+{
+    return device.hasGoneSilent() && ! device.isLostToSilence();
+}
+
+/** Reports the connection lost for a pedal that let a wait pass whole and has not spoken since. A pedal silent only
+    because the guitarist stopped the wait is left to the keepalive, which finds it if it stays silent.
+*/
+void reportIfLost (ZxNDevice& device)
+{
+    if (! device.hasGoneSilent() || ! device.isLostToSilence() || ! device.isDeviceOpen())
+        return;
+
+    device.notifyDeviceManagerAsync (KivDevice::connectionLost);
+    device.stopDeviceTimer();
+}
+
+/** What the guitarist is told when the pedal could not say what its cell holds. Made once the asking has failed, on
+    the thread that asked: only then is it known whether the pedal kept silent or the store was stopped.
+*/
+juce::String getNotKnownText (const ZxNDevice& device, int cell)
+{
+    const auto stopped = juce::Thread::currentThreadShouldExit() && ! device.isLostToSilence();
+    const juce::String reason = stopped ? "the store was stopped before the pedal had answered"
+                                        : "the pedal did not answer";
+
+    return "Patch \"" + device.getCellNumberText (cell) + "\" may not be stored: " + reason +
+           ", and whether its cell holds the edit is not known. The edit is kept as changed.";
+}
+
+} // namespace
 
 ZxNPatchStorer::ZxNPatchStorer (ZxNDevice& owner)
     : device (owner)
@@ -65,12 +103,29 @@
     bool wentOut = false;
     std::shared_ptr<KivRawPresetData> sent;
     std::optional<juce::Result> asked;
+    bool askedFirst = false;
 
     const auto store = [&]
     {
         // Held as a job: an answer that goes missing is not yet a lost pedal, and the manager does not close the device
         // before the pedal, asked, has said what its cell holds.
         const auto job = device.holdJob();
+
+        // After a stopped wait the pedal counts as silent until it next speaks, and a silent pedal is sent no store:
+        // it is asked first, so that one that was merely slow gets the edit now. A pedal lost to a silence of its own
+        // is not waited out again.
+        if (isSilentByStopOnly (device))
+        {
+            askedFirst = true;
+            device.stillAnswers (1);
+
+            // Stopped again while it was asked: the patch does not go out after the guitarist's cancel.
+            if (juce::Thread::currentThreadShouldExit())
+            {
+                lastStoreResult = juce::Result::fail ("the store was stopped before the patch was sent");
+                return;
+            }
+        }
 
         // The cell the edit was made in, which the guitarist is told of: the window's modal loop takes the pedal's
         // reports meanwhile, so the current cell the worker finds may be another, whose own copy would be written and
@@ -82,7 +137,8 @@
     };
 
     // An Apply, a Discard, a "Save" answered at a change of row or a quit. A cancel ends the wait with the edit kept as
-    // changed.
+    // changed, unless the pedal still says in time that its cell holds it; a pedal that was only not waited for is not
+    // reported lost.
     device.waitOffMessageThread ("Storing patch \"" + number + "\"", store);
 
     if (asked.has_value() && asked->wasOk())
@@ -97,17 +153,19 @@
     if (! asked.has_value())
     {
         ZxNDevice::showError ("Unable to store patch \"" + number + "\": " + lastStoreResult.getErrorMessage());
+
+        // Asked before the store and silent for the whole wait: no longer a matter of the earlier stop.
+        if (askedFirst)
+            reportIfLost (device);
+
         return false;
     }
 
     ZxNDevice::showError (asked->getErrorMessage());
 
-    // Silent when asked too: the pedal is lost, as a time-out outside a job would have said at once.
-    if (device.hasGoneSilent() && device.isDeviceOpen())
-    {
-        device.notifyDeviceManagerAsync (KivDevice::connectionLost);
-        device.stopDeviceTimer();
-    }
+    // Silent when asked too: the pedal is lost, as a time-out outside a job would have said at once. Not so when the
+    // guitarist stopped the waits.
+    reportIfLost (device);
 
     return false;
 }
@@ -115,18 +173,15 @@
 juce::Result ZxNPatchStorer::askWhatCellHolds (int cell, const KivRawPresetData& sent)
 {
     const auto number = device.getCellNumberText (cell);
-    const juce::String notKnown = "Patch \"" + number +
-                                  "\" may not be stored: the pedal did not answer, and whether its cell holds the "
-                                  "edit is not known. The edit is kept as changed.";
 
     // With the keepalive's short wait, since the message thread waits: an unplugged pedal is not waited out twice.
     if (! device.stillAnswers (1))
-        return juce::Result::fail (notKnown);
+        return juce::Result::fail (getNotKnownText (device, cell));
 
     std::shared_ptr<KivRawPresetData> held;
 
     if (device.cellTransfer->peekCell (cell, held).failed() || held == nullptr)
-        return juce::Result::fail (notKnown);
+        return juce::Result::fail (getNotKnownText (device, cell));
 
     if (*held == sent)
         return juce::Result::ok();
